The plateau tool tests repeat their setup by hand. The merge test raises flags, copies the object and calls the merge in two separate blocks, and cleared settings are built the same way in three places. The outline test passes a pair of offsets into each polygon and derives one offset from the other with a conditional. It also writes its four cases as separate assertions, and the accepted one has no label. Please remove this repetition so that each test shows mainly its inputs and expected results. Every existing check must stay as strict as it is now.

The merge test, the angle test and the outline test share one weakness: the setup takes up more room than the cases. A reader who wants to know what is expected has to separate array initialisation, copies and offsets from the values that matter. None of the checks is wrong, so this is a matter of structure, and the set of checks has to come out the same.

The clearest repetition is the cleared settings record. `object`, `edited` and the `s` in the angle loop are each declared as a `PlateauSettings` and then passed through `Clear()`. I want one function, `ClearedSettings`, that does both steps and returns the record by value. `PlateauSettings` is a plain record that owns its text and copies it, so returning it by value is safe.

I keep the call to `Clear()` inside that function, although the record's members already have default initialisers. Whether a freshly constructed record always equals a cleared one depends on the body of `Clear()`, and a test refactor should not start to rely on that. For the same reason, `object` still gets `SetDefaultPlateauSettings` straight after it is cleared, because the defaults belong to that one record only and not to `edited` or `s`.

The second repetition is the merge itself. The test declares a zeroed `UInt8` array of `PlateauFieldCount` entries, raises some entries, copies `object`, and calls `MergeModifiedPlateauFields` on the copy. Further down it does the same with an array named `none` and a copy named `untouched`. The two blocks differ only in which flags are up. A function that takes the object, the edited settings and the list of raised field indices expresses exactly that difference.

I call it `MergedWithFlags` and let it return the merged copy. It takes `object` by const reference, and this matters for the checks that follow, because they compare the result with `object` itself. If the function merged in place, a comparison such as `untouched.level` against `object.level` would compare a value with itself and always pass. Copying inside the function keeps the reference values intact, just as the explicit copies do today.

The flagged call works out the same under both forms. Today the loop sets entries 0, 1, 2, 5, 6, 13, 16 and 18 to 1, and the merged copy, whose level starts at 3.0, is expected to end with level 12.5, top material 11 and obstacle line type 8. In the new form the same eight indices are passed as a braced list, the function sets the same entries in an equally zeroed array, and the same three expectations apply to the returned record.

The case without flags becomes a call with an empty braced list. For a `std::initializer_list<int>` parameter, `{}` gives an empty list, so the loop body never runs and the array stays all zero, which is what `none` holds today. The merge is still called in this case, and that is important: the test is about the merge doing nothing when no flag is up, not about skipping it. `untouched.level` therefore still has to equal the object's 3.0.

Both result records can now be const, since nothing writes to them after the merge. That is a small gain, but it tells the reader that everything after the call is only checking. The parameter type also makes `<initializer_list>` a header to include directly. `Polygon` already uses the type today, so the include is justified even before the new function needs it.

The outline test has a different kind of clutter. `Polygon` takes `dx` and `dy` as two loose doubles, and all five calls per pass hand over both of them. The loop runs over `dx` only and computes `dy` as 0.0 when `dx` is 0.0 and 6.6e6 otherwise. The reader has to evaluate that conditional to find out that there are just two shifts, (0, 0) and (5e5, 6.6e6). I prefer to loop over these two as `API_Coord` values and pass each one as a single `shift`. This also makes it harder to give the terrain and an outline different shifts, which the comment above `Polygon` warns against.

The four outlines fit a table, the form that the angle test already has with its `cases` array and its loop over `c`. Each row has a label, four corners and the expected answer. One alternative is a rectangle function taking two opposite corners, which would shorten three of the outlines and the terrain. However, the self-crossing outline is not a rectangle, since its point order is the whole point of the case. It would need a second way of building polygons, so I stay with explicit corners for all of them.

For the rows I use a fixed array `API_Coord corners[4]`, not an `std::initializer_list` member. A stored initializer list only refers to its backing array, and I do not want the reader to have to think about the lifetime of that array. Each outline and the terrain have exactly four points, so the fixed size costs nothing, and `Polygon` can take a reference to an array of four. A vector would work as well, but it would add a header and allocations for no benefit. The points are still inserted in the order in which they are written.

One row shows that the geometry is unchanged. For the outline that crosses the terrain boundary, the corner (120, 30) becomes (500120, 6600030) under the large shift, while the terrain's right side lies at x = 500100. Today `dx` is 5e5 and the conditional gives 6.6e6 for `dy`; in the new form `shift.x` and `shift.y` hold these two numbers directly. `PlateauOutlineFits` receives the same polygons and must still answer false. With the shift (0, 0), the corner stays at (120, 30) against a side at x = 100, and the answer must again be false.

The checks change from one `EXPECT_TRUE` and three `EXPECT_FALSE` to a single `EXPECT_EQ` against `c.fits`. The function returns `bool`, so the comparison is exactly as strict. There are still four checks for each shift and eight in total. Since every row now fails on the same source line, the label has to identify the case. The existing texts stay as they are, and the accepted outline, which has no message today, gets the label "inside". The two comments on why crossings alone and corners alone are not enough move to the rows they explain.

No new case is needed for this, because the existing ones already cover the code that moves. What the tests have to keep pinning down is that a raised flag alone does not merge a field, that no flags means no change, and that the four outlines get the same answers near the origin and at large coordinates. The two new functions sit in front of the merge test, among tests that are already local to this source, so nothing outside is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -47,17 +48,36 @@
     }
 }
 
+// Cleared settings, so that a test sets only the fields it is about.
+PlateauSettings ClearedSettings()
+{
+    PlateauSettings settings;
+    settings.Clear();
+    return settings;
+}
+
+// A copy of the object after merging the edited settings with exactly the given fields flagged.
+// The object itself stays as it was, so the result can be compared with it.
+PlateauSettings MergedWithFlags(const PlateauSettings& object, const PlateauSettings& edited,
+                                std::initializer_list<int> flagged)
+{
+    UInt8 flags[PlateauFieldCount] = {};
+    for (const int f : flagged)
+        flags[f] = 1;
+    PlateauSettings merged = object;
+    MergeModifiedPlateauFields(flags, merged, edited);
+    return merged;
+}
+
 TEST(PlateauToolTest, MergeTakesOnlyTheFlaggedFields)
 {
-    PlateauSettings object;
-    object.Clear();
+    PlateauSettings object = ClearedSettings();
     SetDefaultPlateauSettings(object);
     object.level = 3.0;
     object.layer = 7;
     object.pen3D = 9;
     object.name = MV_String("OWN");
-    PlateauSettings edited;
-    edited.Clear();
+    PlateauSettings edited = ClearedSettings();
     // Each value set here differs from the one set on the object, so a field copied by mistake
     // shows up.
     edited.sloped = 1;
@@ -72,11 +92,7 @@
 
     // Eight flags go up but only four edits may arrive. A raised flag is therefore not enough for
     // a field to be merged. The cut angle is edited without being merged.
-    UInt8 flags[PlateauFieldCount] = {};
-    for (const int f : {0, 1, 2, 5, 6, 13, 16, 18})
-        flags[f] = 1;
-    PlateauSettings merged = object;
-    MergeModifiedPlateauFields(flags, merged, edited);
+    const PlateauSettings merged = MergedWithFlags(object, edited, {0, 1, 2, 5, 6, 13, 16, 18});
     EXPECT_EQ(merged.level, 12.5);
     EXPECT_EQ(merged.topMaterial, 11);
     EXPECT_EQ(merged.obstacleLineType, 8);
@@ -91,9 +107,7 @@
     EXPECT_EQ(merged.cutExtension, object.cutExtension);
 
     // With no flag up the merge must be a no-op, although the edited settings still differ.
-    UInt8 none[PlateauFieldCount] = {};
-    PlateauSettings untouched = object;
-    MergeModifiedPlateauFields(none, untouched, edited);
+    const PlateauSettings untouched = MergedWithFlags(object, edited, {});
     EXPECT_EQ(untouched.level, object.level);
     EXPECT_EQ(untouched.topMaterial, object.topMaterial);
 }
@@ -111,8 +125,7 @@
         {kPi / 4, std::nan(""), false},
     };
     for (const auto& c : cases) {
-        PlateauSettings s;
-        s.Clear();
+        PlateauSettings s = ClearedSettings();
         s.cutAngle = c.cut;
         s.fillAngle = c.fill;
         EXPECT_EQ(PlateauAnglesValid(s), c.valid) << c.cut << " " << c.fill;
@@ -121,11 +134,11 @@
 
 // Terrain and outline must get the same shift, or their relative position changes. The order of
 // the points matters, since it alone makes the self-crossing case.
-MV_Poly Polygon(std::initializer_list<API_Coord> points, double dx, double dy)
+MV_Poly Polygon(const API_Coord (&corners)[4], const API_Coord& shift)
 {
     MV_List<API_Coord> coords;
-    for (const API_Coord& p : points)
-        coords.Insert({p.x + dx, p.y + dy}, -1);
+    for (const API_Coord& p : corners)
+        coords.Insert({p.x + shift.x, p.y + shift.y}, -1);
     MV_Poly poly;
     poly.SetFromCoords(coords, true);
     return poly;
@@ -133,23 +146,25 @@
 
 TEST(PlateauToolTest, OutlineMustLieInsideTheTerrain)
 {
-    for (const double dx : {0.0, 5e5}) {
-        const double dy = dx == 0.0 ? 0.0 : 6.6e6;
-        const MV_Poly terrain = Polygon({{0, 0}, {100, 0}, {100, 80}, {0, 80}}, dx, dy);
-        EXPECT_TRUE(PlateauOutlineFits(Polygon({{10, 10}, {40, 10}, {40, 30}, {10, 30}}, dx, dy),
-                                       terrain));
-        EXPECT_FALSE(PlateauOutlineFits(
-            Polygon({{90, 10}, {120, 10}, {120, 30}, {90, 30}}, dx, dy), terrain))
-            << "crossing the outline";
+    const API_Coord terrainCorners[4] = {{0, 0}, {100, 0}, {100, 80}, {0, 80}};
+    const struct {
+        const char* what;
+        API_Coord corners[4];
+        bool fits;
+    } cases[] = {
+        {"inside", {{10, 10}, {40, 10}, {40, 30}, {10, 30}}, true},
+        {"crossing the outline", {{90, 10}, {120, 10}, {120, 30}, {90, 30}}, false},
         // No edge here meets the terrain's, so a search for crossings alone would accept it.
-        EXPECT_FALSE(PlateauOutlineFits(
-            Polygon({{200, 10}, {240, 10}, {240, 30}, {200, 30}}, dx, dy), terrain))
-            << "outside";
+        {"outside", {{200, 10}, {240, 10}, {240, 30}, {200, 30}}, false},
         // All four corners are inside the terrain, but two edges meet at (25, 20), so checking
         // corners is not enough.
-        EXPECT_FALSE(PlateauOutlineFits(
-            Polygon({{10, 10}, {40, 30}, {40, 10}, {10, 30}}, dx, dy), terrain))
-            << "self-crossing";
+        {"self-crossing", {{10, 10}, {40, 30}, {40, 10}, {10, 30}}, false},
+    };
+    for (const API_Coord& shift : {API_Coord{0, 0}, API_Coord{5e5, 6.6e6}}) {
+        const MV_Poly terrain = Polygon(terrainCorners, shift);
+        for (const auto& c : cases) {
+            EXPECT_EQ(PlateauOutlineFits(Polygon(c.corners, shift), terrain), c.fits) << c.what;
+        }
     }
 }
 
